BuildPreviewSampleTree works only once per tree. A second call on the same tree appends another "ALL" chain beside the first, and the first keeps its old captions, layout values and collapsed state. The preview therefore has no way to return its sample to the starting state. Calling it on a tree that already has nodes should leave exactly the fresh, fully expanded three-node sample there, with anything else in the tree removed. Node pointers that callers hold to "ALL", "For" and "Circle" from an earlier call must stay valid. An empty tree must give the same result as today.

BuildPreviewSampleTree makes three unconditional AddChild calls: "ALL" under tree.Root(), "For" under "ALL" and "Circle" under "For". It then runs FullExpand on "ALL" and returns it. AddChild always pushes a new node to the back of parent->Children, so nothing in this sequence looks at what the tree already contains. That is correct for an empty tree, which is the only case the function handles properly now.

A second call on the same tree shows the gap. The root then has two children, both captioned "ALL", and there are six nodes below it instead of three. The returned pointer is the second "ALL", while a pointer kept from the first call still refers to the old chain. Nothing in the second call touches that old chain, so it is not reset at all.

The split matters because the options dialog keeps the result of the first build in SampleTop, yet it finds the node for its selection frame with LastInSubtree on VST.Root(). After a second build, the former would lead to the first chain and the latter to the second chain. The layout fields also hold whatever the last preview engine left in them, and -1 means not computed, so a sample that really starts over has to get those fields back to -1.

The obvious remedy is to clear the root's children and run the present three calls again. The content would be right, but every node would be freed, and any stored pointer to "ALL" would dangle without a sign. The comment in AddChild stresses that returned pointers stay valid as children are added, so callers have good reason to keep them. I therefore want to reuse the nodes that already stand at the three positions of the chain and replace only what they carry.

The reuse fits in one small helper, PutOnlyChild, which makes a given record the data of a parent's only child. If the parent has no children, it delegates to AddChild, so an empty tree takes the same path as today. Otherwise it drops every child after the first, assigns the new record to the first child and returns that child. The first child's Parent pointer is already right, because the node does not move.

The helper assigns the whole TPreviewNode rather than Caption, Mode and BegPos one by one. The braced records in BuildPreviewSampleTree name only those three members, so X, Y, W, H and E take their default of -1. Whole assignment thus resets the layout without listing its fields, and a member added to the record later would be reset as well.

Dropping surplus children is a separate helper, TrimChildren, because it is needed with two different counts. PutOnlyChild keeps one child, while "Circle" must end up with none, since it closes the chain and PutOnlyChild leaves the grandchildren to its caller. The helper checks the size before it calls resize. Without that check, resize could also grow the vector and fill it with null unique_ptrs, which the navigation would then dereference.

As a first example, take a tree that was built once, whose "For" node has since been collapsed and given an X of 40. Today a second call leaves that node with X 40 and Expanded false, and adds a new chain next to it. With the change, the same "For" node has X -1 and Expanded true, the root has one child, and the returned pointer equals the one from the first call.

As a second example, take a tree where somebody has added a node "Extra" under "Circle" and a second top-level node "Other". Today both survive a further build, and the new "ALL" becomes the third child of the root. With the change, "Other" is freed when the root is trimmed to one child, "Extra" is freed when "Circle" is trimmed to none, and exactly the three sample nodes remain. Pointers to "Extra" or "Other" are invalid afterwards, and this is the one new hazard for a caller.

I considered recognising an old sample by its caption or by NodeKind::File before reusing it. That would make the outcome depend on what was done to the nodes in the meantime: a renamed "ALL" would no longer match, and the duplicate would be back. Reuse by position has no such case. It also means that a tree filled with unrelated nodes is turned into the sample, and that its first nodes are taken over. The declaration describes the function as building into an empty tree, so probably no caller relies on other content surviving.

FullExpand stays as the last step, but its comment needs a second reason. So far it is there because AddChild creates collapsed nodes. From now on it also reopens kept nodes that were collapsed after the earlier build. The comment in AddChild deserves a similar addition, because TrimChildren is the first code here that frees nodes while the tree lives on. The opening comment of the file should state that the sample can be rebuilt in place.

A test should build the sample, keep the pointers to all three nodes, change a caption and a layout field, collapse a node, and add one node under "Circle" and one under the root. After the second call it should check that the three pointers are the same, that the captions, modes and BegPos of 100 are back, that the layout fields are -1 and that every sample node is expanded. It should also check that the root has one child and "Circle" has none. The existing tests that build into a new tree keep covering the first call, and their expectations need no change.

@@ -2,12 +2,16 @@
  * Stores the sample tree as owned child vectors with parent back-pointers and derives every
  * navigation from them, with no sibling links kept. Sibling and pre-order steps find a node's
  * position by a linear search of its parent's children. The pre-order moves ignore Expanded, which
- * is how the preview walks reach nodes below collapsed ones. BuildPreviewSampleTree fills the
- * three-node chain used by the previews.
+ * is how the preview walks reach nodes below collapsed ones.
+ *
+ * BuildPreviewSampleTree fills the three-node chain used by the previews. It can be called again on
+ * the same tree to bring the sample back to its starting state. The chain's nodes are then reused
+ * in place, so pointers to them survive, and whatever else the tree holds is freed.
  */
 #include "PreviewTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NodeKinds.h"
 
@@ -22,6 +26,24 @@
                 siblings.begin());
 }
 
+// Frees the children of node from position count on, with their subtrees. A node that has no more
+// than count children is left as it is.
+void TrimChildren(Node* node, size_t count) {
+  // resize alone would also grow a shorter vector, filling it with null children.
+  if (node->Children.size() > count) node->Children.resize(count);
+}
+
+// Makes data the record of parent's only child and returns that child. An existing first child
+// stays the same node, so pointers to it remain valid. Its own children are left to the caller.
+Node* PutOnlyChild(TPreviewTree& tree, Node* parent, TPreviewNode data) {
+  if (parent->Children.empty()) return tree.AddChild(parent, std::move(data));
+  TrimChildren(parent, 1);
+  Node* child = TPreviewTree::FirstChild(parent);
+  // The record is replaced whole, so the layout left by an earlier drawing goes with it.
+  child->Data = std::move(data);
+  return child;
+}
+
 }  // namespace
 
 Node* TPreviewTree::AddChild(Node* parent, TPreviewNode data) {
@@ -30,7 +52,8 @@
   child->Parent = parent;
   parent->Children.push_back(std::move(child));
   // The returned pointer stays valid as more children are added, because the vector holds
-  // unique_ptrs: growth moves the pointers, not the nodes.
+  // unique_ptrs: growth moves the pointers, not the nodes. While the tree lives, only TrimChildren
+  // frees nodes here, when the sample is rebuilt.
   return parent->Children.back().get();
 }
 
@@ -95,12 +118,17 @@
 }
 
 TPreviewTree::Node* BuildPreviewSampleTree(TPreviewTree& tree) {
-  // Each record sets Caption, Mode and BegPos in that order, and the layout fields keep -1.
-  Node* all = tree.AddChild(tree.Root(), {"ALL", NodeKind::File, 100});
-  Node* loop = tree.AddChild(all, {"For", NodeKind::For, 100});
-  tree.AddChild(loop, {"Circle", NodeKind::LoopBody, 100});
-  // AddChild creates collapsed nodes, so without this step the loop's body would be hidden rather
-  // than placed and drawn.
+  // An empty tree gets three new nodes. In a filled one, the nodes at the chain's three positions
+  // are taken over whatever they carry, so a sample that was changed since is still recognised.
+  //
+  // Each record sets Caption, Mode and BegPos in that order, and the layout fields are -1.
+  Node* all = PutOnlyChild(tree, tree.Root(), {"ALL", NodeKind::File, 100});
+  Node* loop = PutOnlyChild(tree, all, {"For", NodeKind::For, 100});
+  Node* body = PutOnlyChild(tree, loop, {"Circle", NodeKind::LoopBody, 100});
+  // Circle ends the chain, so nothing may remain below it.
+  TrimChildren(body, 0);
+  // AddChild creates collapsed nodes, and a reused node may have been collapsed since the last
+  // build. Without this step the loop's body would be hidden rather than placed and drawn.
   TPreviewTree::FullExpand(all);
   return all;
 }
